When MatchingBlockBrace pairs a '{', it reads that brace's line again from its start. After it has found the partner, it still reads on to the end of the partner's line. It also asks for the active code page at every character, and the forward search needs a special case for its first line, which makes it hard to follow. Rewrite the brace matching so that the search for a '{' partner starts right after the brace and stops at the first block brace it meets. Every result must stay as it is today, including quoted braces, unclosed quotes, double-byte text and the difference between -1 and no value.

MatchingBlockBrace rests on ForEachBlockBraceOfLine, which hands every unquoted brace of a line to a callback and gives the callback no way to stop. The function really asks three questions: whether the byte at `at` is a block brace, which block brace comes next, and which one comes before. All three go through that callback and collect their answer in captured variables. This works, but the code reads more text than the questions need.

The '{' branch shows it best. The check has already read the line from `lineStart` through `position`. The branch then reads the same line from `lineStart` again, because quote parity counts from the line's start, and it filters out everything up to `position` with `i > position`. Later lines start at `from` instead, hence the `first` flag. Once `next` is set, the callback ignores the remaining braces, but the loop still reads to the line end. For a block written on several short lines the cost is small, but for blocks that share one long line it grows with everything that follows them.

The second reading is unnecessary. A brace that has passed the check stands outside quotes by definition, so the quote state right after it is known: not inside quotes. Neither '{' nor '}' is a lead byte in the double-byte code pages the program supports, so `position + 1` is also a character boundary. The forward search can therefore start there. The `first` flag and the `i > position` filter then have no purpose.

I therefore want one primitive, NextBlockBrace, which returns the first block brace between two positions or kNotFound. Its precondition is that it starts at a character boundary outside quotes, and both a line's start and the position after a block brace satisfy that. LastBlockBrace follows from it by repeated calls, each starting one past the previous result. The alternative is to keep the callback and let it return a bool to stop the loop. That would end the reading early, but the captured variables would stay, and each lambda would have to be read to learn which brace it wants.

The forward search now crosses line ends within one call, so the primitive has to close an open quote at '\n' itself. Today this happens because each line gets a fresh `insideQuotes`. Take `{`, a newline, `"a`, a newline and `}`, with the final brace at position 5. The present code reads line by line and returns 5 for `at` 0. The new code turns `insideQuotes` on at position 2, clears it at the newline at position 4, and also returns 5. Without that reset the '}' would count as quoted and the result would be -1. A newline cannot be swallowed as a trail byte, because IsDoubleByteChar requires the second byte to be at least 0x40. With the reset in place, LineEndOf has no remaining use and can go.

The saving shows on the line `{ "a" "b" } { "c" "d" }` with `at` 0. Today the check accepts position 0, then the search starts over at 0 and calls back for the braces at 0, 10, 12 and 22 before it returns 10. With the new code the search starts at 1, passes the two quoted strings and returns at 10, so the second block is not read. A quoted brace still does not count: for `{ "k" "{v" }` and `at` 0, the '{' at 7 is skipped and the result is 11 both before and after.

The backward direction keeps its shape. Quote parity can only be computed from a line's start, so finding the brace before a '}' still means reading each line forward and taking the last hit, then moving up a line. For a '}' the check and the first round of the loop therefore still read the same line twice. I could carry the previous brace over from the check, but that would tie the validity test to one branch for a small gain, so I leave it out.

The return contract must not move. A byte that is not a block brace gives std::nullopt. A block brace whose neighbour has the same direction, or which has no neighbour at all, gives -1. A '{' as the last byte of the text starts the search at `text.size()`, finds nothing and gives -1, as today. The primitive also reads CodePage::IsDoubleByte() once per call instead of once per character, which is safe because nothing in the loop changes the code page.

The Scintilla entity editor calls MatchingBlockBrace, probably as the caret moves, so it should keep getting exactly the same answers for less reading. Tests should pin down the unclosed quote above, two blocks on one line, a quoted brace between the pair, a '{' at the very end of the text, and a trail byte equal to a brace in a double-byte code page. All of these should hold both before and after the rewrite.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// The block braces of the line from `lineStart` up to `end`, in order: the
-// braces outside quotes, a quote's run ending with its line as Find reads it.
-template <typename OnBrace>
-void ForEachBlockBraceOfLine(std::string_view text, size_t lineStart, size_t end, OnBrace&& onBrace) {
+// The first block brace from `from` up to `end`, or kNotFound: a brace outside
+// quotes, a quote's run ending with its line as Find reads it. `from` must be a
+// character boundary outside quotes, such as a line's start or the position
+// right after a block brace.
+size_t NextBlockBrace(std::string_view text, size_t from, size_t end) {
+  const bool doubleByte = CodePage::IsDoubleByte();
   bool insideQuotes = false;
-  for (size_t i = lineStart; i < end;) {
+  for (size_t i = from; i < end; i += doubleByte ? detail::CharLength(text, i) : 1) {
     const char c = text[i];
-    if ((c == '{' || c == '}') && !insideQuotes) onBrace(i);
+    if ((c == '{' || c == '}') && !insideQuotes) return i;
     if (c == '"') insideQuotes = !insideQuotes;
-    i += CodePage::IsDoubleByte() ? detail::CharLength(text, i) : 1;
+    if (c == '\n') insideQuotes = false;
   }
+  return kNotFound;
 }
 
 size_t LineStartOf(std::string_view text, size_t at) {
@@ -29,9 +32,14 @@
   return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
-size_t LineEndOf(std::string_view text, size_t at) {
-  const size_t newline = text.find('\n', at);
-  return newline == std::string_view::npos ? text.size() : newline;
+// The last block brace of the line from `lineStart` up to `end`, or kNotFound.
+size_t LastBlockBrace(std::string_view text, size_t lineStart, size_t end) {
+  size_t last = kNotFound;
+  for (size_t next = NextBlockBrace(text, lineStart, end); next != kNotFound;
+       next = NextBlockBrace(text, last + 1, end)) {
+    last = next;
+  }
+  return last;
 }
 
 }  // namespace
@@ -41,33 +49,20 @@
   const auto position = static_cast<size_t>(at);
   const char brace = text[position];
   if (brace != '{' && brace != '}') return std::nullopt;
-  bool isBlockBrace = false;
   size_t lineStart = LineStartOf(text, position);
-  ForEachBlockBraceOfLine(text, lineStart, position + 1, [&](size_t i) { isBlockBrace = i == position; });
-  if (!isBlockBrace) return std::nullopt;
+  if (LastBlockBrace(text, lineStart, position + 1) != position) return std::nullopt;
 
   if (brace == '{') {
-    // The next block brace after it, on this line or the ones below.
-    bool first = true;
-    for (size_t from = position + 1; from <= text.size();) {
-      const size_t end = LineEndOf(text, from);
-      std::optional<size_t> next;
-      // Quotes count from the line's start, so the first line is read whole.
-      ForEachBlockBraceOfLine(text, first ? lineStart : from, end, [&](size_t i) {
-        if (!next && i > position) next = i;
-      });
-      if (next) return text[*next] == '}' ? static_cast<int>(*next) : -1;
-      first = false;
-      from = end + 1;
-    }
-    return -1;
+    // The next block brace after it, on this line or the ones below. A block
+    // brace stands outside quotes, so the search goes on right after it.
+    const size_t next = NextBlockBrace(text, position + 1, text.size());
+    return next != kNotFound && text[next] == '}' ? static_cast<int>(next) : -1;
   }
   // The block brace before it, on this line or the ones above.
   size_t end = position;
   while (true) {
-    std::optional<size_t> last;
-    ForEachBlockBraceOfLine(text, lineStart, end, [&](size_t i) { last = i; });
-    if (last) return text[*last] == '{' ? static_cast<int>(*last) : -1;
+    const size_t last = LastBlockBrace(text, lineStart, end);
+    if (last != kNotFound) return text[last] == '{' ? static_cast<int>(last) : -1;
     if (lineStart == 0) return -1;
     end = lineStart - 1;
     lineStart = LineStartOf(text, end);
